The tests for the gain and dry/wet stages leave several promises of the stage interfaces unpinned. Please cover these cases: counts of zero or less, a mix ramp that runs past either end of its range, writing the result over the dry buffer, a percentage mix, and missing dry or wet buffers. Taking a value's ramp for one block needs a direct test too. The test that says the ramp is taken once should also ramp two channels together, because a second channel that jumps to the target would go unnoticed today.

The clearest weakness is in the ApplyDryWet test. Its name says that it mixes each channel and takes the ramp once, but the block after the move to 1 runs with a channel count of 1, and the check that follows looks at left alone. With one channel there is no difference between consuming the ramp once per call and consuming it once per channel. The property in the name is therefore not what these lines establish.

A concrete fault shows why this matters. Suppose ApplyDryWet marked the ramp done after the first channel. The left channel would glide from the old mix to the new one, while the right channel would start at the new mix. On a move from 1 to 0, sample 0 of the left channel would be fully wet and sample 0 of the right channel fully dry. The present one-channel calls would still pass, although a listener would hear the stereo image break.

I extend that test at the point where the mix holds at 1. Both channels get the same dry and the same wet signal, the processing value moves to 0, and one call handles both channels. The two outputs must then agree sample by sample. In the faulty case above, sample 0 would compare wet[0] with dry[0], which come from differently seeded noise, so the check fails immediately. I also require left[0] to differ from dry[0], so that two channels that both jump cannot pass.

The block after that ramp must return exactly dry on both channels. The declared contract makes a mix of exactly 0 without a step a copy, so an exact vector comparison is justified there. For the comparison between the channels during the ramp I prefer a tolerance of 1e-6, because the contract doesn't promise bit-identical results across separate buffers.

TakeBlockRamp is the function that turns a value's move into a start and a step, and it deserves a test of its own. When only the stages built on it are tested, a failure doesn't say whether the ramp or the mixing is wrong. The new test starts a value at 0.5, moves its processing value to 1 and takes two blocks of 100 frames. The first must ramp and begin at 0.5, and the second must hold at 1 with no step.

I have to be careful with the end of that first block. The interface says that the step leads towards the processing value, but it doesn't state whether the last sample lands on the target or one step short of it. Dividing the distance of 0.5 by 100 gives 0.995 at sample 99, while dividing it by 99 gives 1. The test accepts both with a tolerance of 0.01, because I don't want it to fix a detail that the interface leaves open.

DryWetStage promises that the mix is held within 0 to 1 even when start plus i times step leaves that range. To exercise this I start at 0.5 with a step of 0.01 over 200 samples, then do the same with a step of -0.01. The mix reaches an end at sample 50 and has to stay there. At sample 100 the raw value is 1.5, so an unclamped linear law would give a dry gain of -0.5 and a wet gain of 1.5, where the correct gains are 0 and 1.

The expected gains are computed in double precision from std::clamp, for both laws. Using only the linear law would miss a clamp that is absent from the equal-power branch, where a mix of 1.5 gives a negative cosine. The same test writes over the dry buffer, since the interface allows out to equal dry. Combining the two is cheap, and the expected values come from an untouched copy of the dry signal, so the aliasing can't corrupt the reference.

ApplyDryWet also takes a scale, with 0.01 meant for a percentage. A value of 25 in a range of 0 to 100 must therefore act as a mix of 0.25. Under the linear law that gives 0.75 of dry and 0.25 of wet. I choose 25 and not 50 because at 50 the two gains are equal under either law, so swapping dry and wet would go unnoticed.

The same test covers the missing buffers. In the first call the wet pointer of channel 0 is null, and channel 1 must still be mixed, so a stage that stops at the null channel is caught. In the second call the whole dry list is null, which is a different case from a single null entry inside a list. Each channel must then keep only its wet part, which is 0.25 of the input under the linear law.

Both stage and vector interfaces say that a count of 0 or less does nothing. I check 0 and -3, because a loop written with an unsigned count could handle 0 correctly and still run far past the buffer on a negative count. Each call uses arguments that would visibly change the output if it ran. GainStage gets a connected input over a silent buffer, and DryWetStage gets a mix of 0 over a buffer that holds the wet signal.

For the vector operations I take a copy of y after the existing checks and run the nine operations that write to a destination with each count. UpperLimit gets a limit of -1, which would alter y[5] at 9 if it did anything. SumOfSquares has no destination, so its result over such a count must be 0. One comparison of the whole buffer per count is enough here, and the count is printed when it fails.

Two small matters come along. The clamp needs the algorithm header, which the std::min in the last vector check should have had anyway instead of relying on another header to bring it in. The comment above the GainStage test speaks of the four calls, and with more calls below them it should say the first four. The existing expectations stay as they are, and the new ones rest on the declared contracts, so they should hold without touching the stages.

@@ -1,6 +1,7 @@
 // Gain and dry/wet stages: copies, constants and ramps, both mix laws, and the vector layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,23 @@
 #include "modules/dsp/vectorops.h"
 #include "tests/modules/dsp/dsptestsignals.h"
 
-// GainStage takes input, output, count, a start gain and a per-sample step. The four calls check
+// TakeBlockRamp turns a value's move into a start and a per-sample step and consumes the move: one
+// block ramps, the next one holds.
+TEST(TakeBlockRamp, StartsAtTheLastValueHeadsForTheNewOneAndThenHolds) {
+  RRealValue gain(nullptr, RString("Gain"), 0.0, 1.0, 0.5);
+  gain.SyncProcessing();
+  gain.SetProcessing(1.0);
+  const RBlockRamp moving = TakeBlockRamp(gain, 100);
+  EXPECT_TRUE(moving.Ramps());
+  EXPECT_EQ(moving.At(0), 0.5);
+  // The last sample is on the target or one step short of it.
+  EXPECT_NEAR(moving.At(99), 1.0, 0.01);
+  const RBlockRamp held = TakeBlockRamp(gain, 100);
+  EXPECT_FALSE(held.Ramps());
+  EXPECT_EQ(held.At(99), 1.0);
+}
+
+// GainStage takes input, output, count, a start gain and a per-sample step. The first four calls check
 // an exact copy at gain 1, an exact constant product when the step is tiny, a linear ramp, and the
 // same ramp with output aliasing input.
 TEST(GainStage, UnityCopiesConstantsMultiplyAndStepsRamp) {
@@ -31,6 +48,11 @@
   // An input that is not connected is silence, whatever the gain.
   GainStage(nullptr, y.data(), 333, 2.0, 0.01);
   EXPECT_EQ(y, std::vector<float>(333, 0.0f));
+  // A count of 0 or less does nothing: the silence stays although the input is connected.
+  for (int32_t count : {0, -3}) {
+    GainStage(x.data(), y.data(), count, 2.0, 0.01);
+    EXPECT_EQ(y, std::vector<float>(333, 0.0f)) << count;
+  }
 }
 
 // At mix 0 and mix 1 both laws must give the dry or wet input exactly. At mix 0.5 the linear law
@@ -43,6 +65,11 @@
     EXPECT_EQ(out, dry);
     DryWetStage(dry.data(), wet.data(), out.data(), 200, 1.0, 0.0, law);
     EXPECT_EQ(out, wet);
+    // A count of 0 or less does nothing: the wet signal stays although the mix is fully dry.
+    for (int32_t count : {0, -3}) {
+      DryWetStage(dry.data(), wet.data(), out.data(), count, 0.0, 0.0, law);
+      EXPECT_EQ(out, wet) << count;
+    }
   }
   DryWetStage(dry.data(), wet.data(), out.data(), 200, 0.5, 0.0, RDryWetLaw::kLinear);
   for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(out[i], 0.5f * (dry[i] + wet[i]), 1e-6f);
@@ -62,6 +89,49 @@
       const double dryGain = law == RDryWetLaw::kLinear ? 1.0 - w : std::cos(w * 1.5707963267948966);
       const double wetGain = law == RDryWetLaw::kLinear ? w : std::sin(w * 1.5707963267948966);
       ASSERT_NEAR(mixed[i], dry[i] * dryGain + wet[i] * wetGain, 2e-6) << i;
+    }
+  }
+}
+
+// From 0.5 in steps of 0.01 up or down, the mix reaches an end of its range at sample 50 and has to
+// stay there for the rest of the block. The output goes over the dry buffer.
+TEST(DryWetStage, HoldsARampThatLeavesTheRangeAndMayWriteOverTheDryBuffer) {
+  const std::vector<float> dry = dsptest::Noise(200, 6), wet = dsptest::Noise(200, 7);
+  for (RDryWetLaw law : {RDryWetLaw::kLinear, RDryWetLaw::kEqualPower}) {
+    for (double step : {0.01, -0.01}) {
+      std::vector<float> mixed = dry;
+      DryWetStage(mixed.data(), wet.data(), mixed.data(), 200, 0.5, step, law);
+      for (size_t i = 0; i < 200; ++i) {
+        const double w = std::clamp(0.5 + double(i) * step, 0.0, 1.0);
+        const double dryGain = law == RDryWetLaw::kLinear ? 1.0 - w : std::cos(w * 1.5707963267948966);
+        const double wetGain = law == RDryWetLaw::kLinear ? w : std::sin(w * 1.5707963267948966);
+        ASSERT_NEAR(mixed[i], dry[i] * dryGain + wet[i] * wetGain, 2e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(ApplyDryWet, ScalesAPercentageAndCopesWithMissingBuffers) {
+  const std::vector<float> dry = dsptest::Noise(100, 8), wet = dsptest::Noise(100, 9);
+  for (RDryWetLaw law : {RDryWetLaw::kLinear, RDryWetLaw::kEqualPower}) {
+    // 25 percent with a scale of 0.01 is a mix of 0.25.
+    RRealValue mix(nullptr, RString("Mix"), 0.0, 100.0, 25.0);
+    mix.SyncProcessing();
+    const double dryGain = law == RDryWetLaw::kLinear ? 0.75 : std::cos(0.25 * 1.5707963267948966);
+    const double wetGain = law == RDryWetLaw::kLinear ? 0.25 : std::sin(0.25 * 1.5707963267948966);
+    std::vector<float> left = wet, right = wet;
+    const float* dryChannels[2] = {dry.data(), dry.data()};
+    // The null wet channel is skipped, the one after it is still mixed.
+    float* wetChannels[2] = {nullptr, right.data()};
+    ApplyDryWet(mix, 0.01, dryChannels, wetChannels, 2, 100, law);
+    for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(right[i], dry[i] * dryGain + wet[i] * wetGain, 2e-6) << i;
+    // Without any dry list both channels keep only their wet part.
+    right = wet;
+    wetChannels[0] = left.data();
+    ApplyDryWet(mix, 0.01, nullptr, wetChannels, 2, 100, law);
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_NEAR(left[i], wet[i] * wetGain, 2e-6) << i;
+      ASSERT_NEAR(right[i], wet[i] * wetGain, 2e-6) << i;
     }
   }
 }
@@ -97,6 +167,20 @@
     left = wet;
     ApplyDryWet(mix, 1.0, dryChannels, wetChannels, 1, 100, law);
     EXPECT_EQ(left, wet);
+    // A move to 0 over two channels with the same signals: both get the whole ramp and come out
+    // alike, and the block after holds at 0 on both.
+    const float* sameDry[2] = {dry.data(), dry.data()};
+    mix.SetProcessing(0.0);
+    left = wet;
+    right = wet;
+    ApplyDryWet(mix, 1.0, sameDry, wetChannels, 2, 100, law);
+    EXPECT_NE(left[0], dry[0]);
+    for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(right[i], left[i], 1e-6f) << i;
+    left = wet;
+    right = wet;
+    ApplyDryWet(mix, 1.0, sameDry, wetChannels, 2, 100, law);
+    EXPECT_EQ(left, dry);
+    EXPECT_EQ(right, dry);
   }
 }
 
@@ -132,4 +216,19 @@
   EXPECT_EQ(y[4], 0.0f);
   EXPECT_EQ(y[5], 9.0f);
   EXPECT_EQ(y[36], std::min(a[36] * a[36], 0.25f));
-}
+  // A count of 0 or less leaves the destination alone, and the sum over it is 0.
+  const std::vector<float> before = y;
+  for (int32_t count : {0, -3}) {
+    RVectorOps::Copy(a.data(), y.data(), count);
+    RVectorOps::Zero(y.data(), count);
+    RVectorOps::Set(y.data(), count, 5.0f);
+    RVectorOps::MultiplyByConstant(a.data(), y.data(), count, 3.0f);
+    RVectorOps::MultiplyAdd(a.data(), y.data(), count, 3.0f);
+    RVectorOps::Multiply(a.data(), b.data(), y.data(), count);
+    RVectorOps::AddProduct(a.data(), b.data(), y.data(), count);
+    RVectorOps::Square(a.data(), y.data(), count);
+    RVectorOps::UpperLimit(y.data(), count, -1.0f);
+    EXPECT_EQ(y, before) << count;
+    EXPECT_EQ(RVectorOps::SumOfSquares(a.data(), count), 0.0) << count;
+  }
+}
